The guarded-callback tests exercise the roof decomposer's part callback solely while its work throws. A converter that failed for every plane, or raised the internal-error alert on every call, would still pass them. Add the ordinary counterpart: the same one-plane roof, decomposed into the real floor plan, should give the host its no-error answer, produce a plane and raise no alert.

The table row for the roof decomposer's part callback sets one plane in planes_, adds a polygonal roof with variationID 1 and roofClass 1, and decomposes it through a PolyRoofConverter whose drawing is a KeylessPlan. It expects an empty planes list, and the loop then expects the answer 0 and an internalErrorAlerts count of 1. All of this describes the failing call. Nothing in the row shows that the same roof and plane would succeed if the drawing were sound, so the cause of the failure is assumed rather than pinned down.

That matters because the row cannot tell the intended failure from an unintended one. Suppose AddPart threw for every roof plane because of a defect in how it builds the Roof. The row would still see answer 0, an empty list and one alert, and it would pass. With the floor plan as the drawing, the same defect leaves planes empty and the alert count at 1, where the new test wants a non-empty list and a count of 0. For a sound converter, the two inputs differ in the drawing alone: KeylessPlan gives an empty list and one alert, while Plan() gives a plane and no alert.

I want both cases to use the same roof, because a control with a different setup proves little. So the setup moves from the lambda into a fixture helper, AddRoofOfOnePlane, which sets the plane, builds the class 1 roof record and returns the Guid from AddHost. The row calls the helper and keeps its KeylessPlan, its converter and its own checks. Copying the setup into a second test would be shorter to write, but the two copies could drift apart and the comparison would lose its meaning.

I considered putting the ordinary call into the table as another row with its own expected alert count. The test is named NoExceptionReachesTheHost and its loop expects exactly one alert from each row, so a row that succeeds would blur what the table stands for. A separate TEST_F keeps the table about throwing callbacks. The new test sets internalErrorAlerts to 0 just before the decomposition, so the final count belongs to that call and not to the setup.

The plane carries an empty MemoParts, so its Roof has no contour to read. The failing row probably never gets as far as the contour, since the key is asked for while the element learns its home. The new test does get there, and I expect a plane without a contour to be accepted as a Roof without a polygon, though that still has to be checked against the constructor. I check the list with empty(), as the row does, because one plane handed out is enough to show that the callback did its work. The answer, the list and the alert count together pin down the ordinary path.

@@ -30,6 +30,17 @@
 
 class GuardedCallbacks : public draftingtest::DraftingFixture {
 protected:
+    // A polygonal roof of the floor plan that the host splits into one plane; its Guid.
+    morvaine::Guid AddRoofOfOnePlane()
+    {
+        API_Element plane = draftingtest::RecordOfType(acapi::kRoofType);
+        planes_.Set({sim::RoofPlane{plane, sim::MemoParts()}});
+        API_Element roof = draftingtest::RecordOfType(acapi::kRoofType);
+        roof.header.variationID = 1;
+        roof.roof.roofClass = 1;
+        return AddHost(roof);
+    }
+
     sim::FixedRoofPlanes planes_;
 
 private:
@@ -46,12 +57,7 @@
     const std::vector<Row> rows = {
         {"the roof decomposer's part callback, while it makes the plane",
          [this] {
-             API_Element plane = draftingtest::RecordOfType(acapi::kRoofType);
-             planes_.Set({sim::RoofPlane{plane, sim::MemoParts()}});
-             API_Element roof = draftingtest::RecordOfType(acapi::kRoofType);
-             roof.header.variationID = 1;
-             roof.roof.roofClass = 1;
-             const morvaine::Guid guid = AddHost(roof);
+             const morvaine::Guid guid = AddRoofOfOnePlane();
              KeylessPlan plan(TheProject());
              morvaine::PolyRoof::RoofList planes;
              morvaine::PolyRoofConverter converter(planes, &plan);
@@ -68,5 +74,18 @@
     }
 }
 
+// The roof of the table's row, split into the project's own floor plan: nothing throws, so the plane
+// arrives and the user sees no alert.
+TEST_F(GuardedCallbacks, TheRoofPartCallbackGivesNoAlertWhenNothingThrows)
+{
+    const morvaine::Guid guid = AddRoofOfOnePlane();
+    morvaine::PolyRoof::RoofList planes;
+    morvaine::PolyRoofConverter converter(planes, &Plan());
+    testsupport::Hooks().internalErrorAlerts = 0;
+    EXPECT_EQ(ACAPI_Element_Decompose(guid.GetHostGuid(), &converter), 0);
+    EXPECT_FALSE(planes.empty());
+    EXPECT_EQ(testsupport::Hooks().internalErrorAlerts, 0);
+}
+
 }  // namespace
 }  // namespace guardedcallbackstest
